The placement tests only use screens whose left edge is at x 0 and whose top is at y 0. A placement that measured from the desktop's origin instead of the given screen's edges would still pass, yet put windows on the wrong monitor. The tests should also cover screens to the right of, to the left of and below the first, for tray popups, kept and centred windows and the area a window may take. They should cover a window past the left edge, one wider than the screen and a centred one that is too tall, and confirm that keeping a window inside leaves its size unchanged.

The starting point is the `area` helper. It builds its rectangle with a fixed x of 0 and a y of either 30 or 0, so each available area that comes from it starts at the left edge of the desktop. The only offset it can produce is the 30-point panel at the top. The `screen` rectangle in the `usable` test starts at (0, 0) as well.

That matters because placement code has two easy ways to be wrong that look right on such a screen. It can clamp the left side to the frame's margin instead of `available.left()` plus the margin, and it can use `available.width()` as if it were the right edge. With an x of 0 these give the same numbers as the correct expressions. On a desktop with two monitors they send a window to the other monitor.

I don't claim that the program makes this mistake. The declarations in `ReceiverScreenFit.h` say that the frame is to lie inside `available`, and I expect the implementation to do that already. The weakness is in the tests, which could not tell the difference, so I only strengthen them and expect what that contract and the existing numbers imply.

Take `kept` with a frame of 4 points at the left, right and bottom and 32 at the top. The present case "past the right edge" moves x from 1000 to 816, which is 1280 less 4 less 460. An implementation that used the width alone also gives 816. On a screen that starts at x 1280, a window at (1400, 100) is already inside and has to stay there, while the width-only version would pull it back to 816, onto the first screen.

The left side has no case of its own on the first screen either. A window at (-50, 100) should move to (4, 100), because the frame needs its 4 points. On the screen to the right, a window at (1200, 100) has to move to (1284, 100). A clamp against the bare margin would accept 1200 as it is, so this second case is the one that separates the two readings.

The other gap in that test is the comparison itself. It takes `.topLeft()` of what `kept` returns and drops the size, so a version that shrank the client area would pass unnoticed. The header describes the result as the client geometry moved the least, and the popup case with a height of 620 on a 600-point screen already expects its size back unchanged. I therefore compare the whole rectangle with `QRect(c.expected, c.client)`, which also covers the window 900 points tall.

For the helper I add an origin with a default of `QPoint(0, 0)`. The existing calls then keep their meaning, and the new cases state where the screen sits. The alternative is to write each offset rectangle out by hand, but then the panel arithmetic would be repeated in many places and be harder to check. A separate test with its own tables would also work, but it would duplicate the loops, so I prefer to give the `kept` and `usable` tables one more column.

For popups the new cases follow the sums that the table already uses. An icon at x 2280 that is 22 wide has its `center()` at 2290, so a popup 360 wide starts at 2110. An icon at x 1284 would put the popup at 1114, and it has to stop at 1280. On a screen to the left, an icon at x -24 has to give a popup that ends at the screen's right edge, so it starts at -360.

Screens stacked vertically need the same care. With a bottom icon at y 1374 on a 600-point screen that starts at y 800, a popup 620 tall would start at 754 above the icon, which is on the upper screen. The expected top is 800. Without an icon, a cursor at (1300, 300) on the screen to the right has to give x 1280, and y 298 as in the existing cursor case.

`centred` gets the same treatment. The present expectation is (410, 183) for a 460 by 400 client. Shifting the screen by 1280 to the right gives (1690, 183), and shifting it down by 768 gives (410, 951). I also want a client 900 points tall on the first screen. Plain centring would put its client top at -67, and since top-left wins when the frame cannot fit, it has to be 32.

I avoid centring on the screen with negative coordinates. `QRect::center()` divides integers, and that division rounds towards zero, so a midpoint left of the origin can come out one point different depending on how the code is written. A check there would pin a rounding choice and not a promise. The negative cases I use all end against the right edge, where the result is exact whichever way the midpoint rounds.

In the `usable` test the loop passes the one `screen` as the geometry for every case. I give each case its own geometry. A screen to the right without a reported panel in a Wayland session then expects (1280, 32) with a height of 720, and one below expects its strip to start at y 832. An X11 session leaves the second screen whole, and a panel reported on the second screen is taken as it stands even in a Wayland session.

What the tests should pin down is that the edges of the given screen decide and that the desktop's origin plays no part. The existing expectations for the first screen keep their values, and the size comparison makes the `kept` check stricter. If one of the new checks were to fail, that would point to a real fault in placement, and the numbers here should not be relaxed to suit it.

@@ -20,7 +20,12 @@
 namespace {
 
 // A screen 1280 wide whose available area leaves a 30-point panel at the top or bottom.
-QRect area(int height, bool panelAtTop) { return QRect(0, panelAtTop ? 30 : 0, 1280, height - 30); }
+// `origin` is the screen's top-left corner on the desktop: other than (0, 0) for a
+// screen beside or below the first.
+QRect area(int height, bool panelAtTop, QPoint origin = QPoint(0, 0))
+{
+    return QRect(origin.x(), origin.y() + (panelAtTop ? 30 : 0), 1280, height - 30);
+}
 
 TEST(ScreenFit, APopupOpensUnderItsIconOrAboveItAndStaysInside)
 {
@@ -38,6 +43,19 @@
          QRect(830, 298, 360, 472)},
         {"pushed left from the right edge", QRect(1260, 774, 22, 22), QSize(360, 472), area(800, false),
          QRect(920, 298, 360, 472)},
+        {"pushed right from the left edge", QRect(4, 774, 22, 22), QSize(360, 472), area(800, false),
+         QRect(0, 298, 360, 472)},
+        // On another screen that screen's own edges count, not the desktop's origin.
+        {"on a screen to the right", QRect(2280, 4, 22, 22), QSize(360, 472), area(800, true, QPoint(1280, 0)),
+         QRect(2110, 30, 360, 472)},
+        {"left edge of a screen to the right", QRect(1284, 4, 22, 22), QSize(360, 472),
+         area(800, true, QPoint(1280, 0)), QRect(1280, 30, 360, 472)},
+        {"right edge of a screen to the left", QRect(-24, 774, 22, 22), QSize(360, 472),
+         area(800, false, QPoint(-1280, 0)), QRect(-360, 298, 360, 472)},
+        {"on a screen below", QRect(1000, 804, 22, 22), QSize(360, 472), area(800, true, QPoint(0, 800)),
+         QRect(830, 830, 360, 472)},
+        {"taller than the room on a screen below", QRect(1000, 1374, 22, 22), QSize(360, 620),
+         area(600, false, QPoint(0, 800)), QRect(830, 800, 360, 620)},
         // Taller than the room above a bottom icon: kept inside, from the top.
         {"grown taller than the room", QRect(1000, 574, 22, 22), QSize(360, 620), area(600, false),
          QRect(830, 0, 360, 620)},
@@ -51,32 +69,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fit::atIcon(c.icon, QPoint(580, 300), c.size, c.available), c.expected);
     }
+    // No icon, the cursor near the left edge of a screen to the right.
+    EXPECT_EQ(Fit::atIcon(QRect(), QPoint(1300, 300), QSize(360, 472), area(800, false, QPoint(1280, 0))),
+              QRect(1280, 298, 360, 472));
 }
 
 TEST(ScreenFit, AWindowIsKeptInsideWithItsFrame)
 {
     const QMargins frame(4, 32, 4, 4);
     const QRect available = area(768, false);
+    const QRect toTheRight = area(768, false, QPoint(1280, 0));
+    const QRect toTheLeft = area(768, false, QPoint(-1280, 0));
+    const QRect below = area(768, false, QPoint(0, 768));
     struct Case {
         const char* name;
         QPoint at;
         QSize client;
+        QRect available;
         QPoint expected;
     };
     const std::vector<Case> cases{
-        {"inside stays", QPoint(100, 100), QSize(460, 400), QPoint(100, 100)},
-        {"grown under the bottom edge", QPoint(100, 500), QSize(460, 400), QPoint(100, 334)},
-        {"title bar above the top", QPoint(100, 10), QSize(460, 400), QPoint(100, 32)},
-        {"past the right edge", QPoint(1000, 100), QSize(460, 400), QPoint(816, 100)},
+        {"inside stays", QPoint(100, 100), QSize(460, 400), available, QPoint(100, 100)},
+        {"grown under the bottom edge", QPoint(100, 500), QSize(460, 400), available, QPoint(100, 334)},
+        {"title bar above the top", QPoint(100, 10), QSize(460, 400), available, QPoint(100, 32)},
+        {"past the right edge", QPoint(1000, 100), QSize(460, 400), available, QPoint(816, 100)},
+        {"past the left edge", QPoint(-50, 100), QSize(460, 400), available, QPoint(4, 100)},
         // Taller than the screen: the title bar stays reachable.
-        {"taller than the screen", QPoint(100, 100), QSize(460, 900), QPoint(100, 32)},
+        {"taller than the screen", QPoint(100, 100), QSize(460, 900), available, QPoint(100, 32)},
+        {"wider than the screen", QPoint(100, 100), QSize(1400, 400), available, QPoint(4, 100)},
+        // On another screen that screen's own edges count, not the desktop's origin.
+        {"inside a screen to the right", QPoint(1400, 100), QSize(460, 400), toTheRight, QPoint(1400, 100)},
+        {"left edge of a screen to the right", QPoint(1200, 100), QSize(460, 400), toTheRight, QPoint(1284, 100)},
+        {"right edge of a screen to the left", QPoint(-300, 100), QSize(460, 400), toTheLeft, QPoint(-464, 100)},
+        {"title bar above a screen below", QPoint(100, 790), QSize(460, 400), below, QPoint(100, 800)},
+        {"grown under a screen below", QPoint(100, 1300), QSize(460, 400), below, QPoint(100, 1102)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fit::kept(c.at, c.client, frame, available).topLeft(), c.expected);
+        // Moved only: the client keeps its size, even where it cannot fit.
+        EXPECT_EQ(Fit::kept(c.at, c.client, frame, c.available), QRect(c.expected, c.client));
     }
     EXPECT_EQ(Fit::limit(available, frame), QSize(1272, 702));
+    EXPECT_EQ(Fit::limit(toTheRight, frame), QSize(1272, 702));
     EXPECT_EQ(Fit::centred(QSize(460, 400), frame, available), QRect(410, 183, 460, 400));
+    EXPECT_EQ(Fit::centred(QSize(460, 400), frame, toTheRight), QRect(1690, 183, 460, 400));
+    EXPECT_EQ(Fit::centred(QSize(460, 400), frame, below), QRect(410, 951, 460, 400));
+    // Too tall to centre: the title bar stays reachable.
+    EXPECT_EQ(Fit::centred(QSize(460, 900), frame, available), QRect(410, 32, 460, 900));
 }
 
 // A Wayland desktop tells its clients nothing of its panels: there the area a
@@ -86,20 +125,28 @@
 {
     const QRect screen(0, 0, 1280, 800);
     const QRect reported(0, 27, 1280, 773);
+    const QRect toTheRight(1280, 0, 1280, 800);
+    const QRect reportedToTheRight(1280, 27, 1280, 773);
+    const QRect below(0, 800, 1280, 800);
     const struct {
         const char* name;
+        QRect geometry;
         QRect available;
         bool wayland;
         QRect usable;
     } cases[] = {
-        {"an X11 desktop without panels", screen, false, screen},
-        {"an X11 desktop with a panel", reported, false, reported},
-        {"a Wayland desktop", screen, true, QRect(0, 32, 1280, 800 - 32 - 48)},
-        {"XWayland told of the panels", reported, true, reported},
+        {"an X11 desktop without panels", screen, screen, false, screen},
+        {"an X11 desktop with a panel", screen, reported, false, reported},
+        {"a Wayland desktop", screen, screen, true, QRect(0, 32, 1280, 800 - 32 - 48)},
+        {"XWayland told of the panels", screen, reported, true, reported},
+        {"an X11 screen to the right", toTheRight, toTheRight, false, toTheRight},
+        {"a Wayland screen to the right", toTheRight, toTheRight, true, QRect(1280, 32, 1280, 800 - 32 - 48)},
+        {"a Wayland screen below", below, below, true, QRect(0, 832, 1280, 800 - 32 - 48)},
+        {"XWayland told of a panel to the right", toTheRight, reportedToTheRight, true, reportedToTheRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fit::usable(screen, c.available, c.wayland), c.usable);
+        EXPECT_EQ(Fit::usable(c.geometry, c.available, c.wayland), c.usable);
     }
 }
 
